In CHbaApi, the handling of a function that the vendor's library lacks is written out by hand in every forwarding call, and BindEntryPoints names each entry's function type again although the entry already has it. The copies have begun to differ: SendScsiInquiry builds its "undefined" line on its own. A maintainer must read each body to learn what a missing function answers. Please state that handling once, with the per-call answers side by side, and make the binding shorter. Results, debug lines and their levels must stay exactly as they are.

CHbaApi has eight forwarding calls that return a value, and all eight have the same shape. Each compares its pointer in entries_ with nullptr, writes an "undefined" line at kCallLevel, returns a fallback, and otherwise calls through the pointer. The shape is written out eight times, so what a missing function means is spread over eight bodies.

The part that really differs between these bodies is small: the name in the debug line and the value returned. GetNumberOfAdapters and OpenAdapter answer 0, and the other six answer HBA_STATUS_ERROR. I want those facts next to each other, because they are what a reader needs when a vendor's library turns out to be incomplete.

The copies have also started to drift. Seven of them go through TraceUndefined, which puts kTracePrefix in front of the function name. SendScsiInquiry calls selvid::TraceAtLevel itself, because its line has no blank behind the colon. That is a difference in data, yet today it appears as a difference in code.

The three calls that return void, CloseAdapter, RefreshAdapterConfiguration and RefreshInformation, follow another rule. They write their normal line first, then call through the pointer if there is one, and they say nothing when it is null. I keep that silence, since an "undefined" line there would be new output. They need a helper of their own that states this rule.

BindEntryPoints has a related awkwardness. Each of its 19 assignments names the entry, the function type and the export, although the entry's declaration already fixes the type. If Bind takes the entry by reference, the compiler deduces the type, and only the export name and the entry remain to be read. The cast through void* stays the same, so a missing export still leaves null in the entry.

For the value-returning calls I introduce a small Fallback record holding the prefix, the function name and the answer, with one constant per call. A single type is enough for the answer, because HBA_STATUS and HBA_HANDLE are both aliases of HBA_UINT32 and the adapter count is an HBA_UINT32 as well. The comments that explain why an answer is what it is move to the constants, where the answers now stand.

Forward then does the work: it takes a Fallback, the function pointer and the arguments. Its parameter pack is deduced from the pointer's type and from the arguments, and the two must agree. An argument of a slightly different integer type therefore fails to compile instead of being converted silently. The existing calls pass their own parameters unchanged, and those have exactly the types of the function pointers, so this strictness costs nothing here.

I considered a macro that generates whole member functions, but it would hide the signatures and leave no good place for the comments or for the extra trace in GetAdapterName. Another option is to fill entries_ with stub functions that answer the fallback, so that no test is needed. That would require stubs to be in place before Open and again after Close, and Open itself relies on a null getVersion to skip the version query. Keeping null as the sign of a missing function is simpler.

A loop over a table of names and entries is also tempting for the binding. The entries have different function pointer types, however, so such a table would need offsets or casts to a common type, and that would give up the type information the entries carry. Nineteen short Bind calls are easier to check against the export names.

As an example, take a library without HBA_GetAdapterAttributes and a call GetAdapterAttributes(1, &adapter). Under the present lines the pointer is null, TraceUndefined writes "\nCHbaApi             : GetAdapterAttributes undefined" at level 4, and the call returns HBA_STATUS_ERROR, which is 1. Under the new lines Forward finds the same null, joins kTracePrefix, "GetAdapterAttributes" and " undefined" into the same text at the same level, and returns 1 from the constant. The caller's record is untouched in both cases.

The second example is the odd one. SendScsiInquiry without its export writes "\nCHbaApi             :SendScsiInquiry undefined" today and returns 1. Its constant carries a second prefix that ends at the colon, so Forward produces the same characters. I do not unify the blank, because the line is output that someone may compare, and tidying it would be a separate decision.

The order of the debug lines matters as well. GetAdapterName first writes its line with the index and the buffer address, and OpenAdapter first writes "OpenAdapter"; the "undefined" line can only come after that. I leave those first traces in the member functions and let Forward run behind them, so the order holds. Callers are not affected: the inventory compares most statuses with HBA_STATUS_OK, and no signature of the class changes.

Two comments would become false and have to follow the code. The one at the top of the file says that each forwarding call tests its own pointer, while the test now happens in the helpers. The one at openAdapterByWwn says that a proper function type would be needed both here and in the header, and after this only the header has to name it.

A test should pin the eight answers and the exact "undefined" lines on a binding that was never opened, including the missing blank for SendScsiInquiry, and check that the three void calls add no such line. It should also load a library that has the exports and check that each argument arrives in its position, above all for SendScsiInquiry with its nine arguments. A mix-up between an export name and an entry of the same function type would still compile, so that second test is the one that guards the binding.

@@ -1,9 +1,10 @@
 /*
  * Binds an adapter vendor's library at run time and forwards each call to it through a table of
  * function pointers. Open comes first: it loads the library into library_ and fills entries_ by
- * name. Each forwarding call then tests its own pointer in entries_, so before Open, after Close
- * or with an incomplete library it finds null and answers its fallback or does nothing. Close
- * empties the table before it lets the library go.
+ * name. Each forwarding call then hands its own pointer in entries_ to Forward or ForwardOrSkip.
+ * Before Open, after Close or with an incomplete library these find null: Forward answers the
+ * call's Fallback, ForwardOrSkip does nothing. Close empties the table before it lets the library
+ * go.
  */
 #include "selvid/HbaApi.h"
 
@@ -24,7 +25,30 @@
 
 void Trace(int level, const std::string& text) { selvid::TraceAtLevel(level, kTracePrefix + text); }
 
-void TraceUndefined(const char* function) { Trace(kCallLevel, std::string(function) + " undefined"); }
+// What a forwarding call does when the library lacks its function: it traces prefix, function and
+// " undefined" as one line and returns answer. Counts, handles and status codes are all HBA_UINT32.
+struct Fallback {
+  const char* prefix;
+  const char* function;
+  HBA_UINT32 answer;
+};
+
+// The line of SendScsiInquiry has no blank behind its colon.
+constexpr const char* kInquiryTracePrefix = "\nCHbaApi             :";
+
+// With 0 the inventory's loop never starts, just as when the library reports no adapter.
+constexpr Fallback kGetNumberOfAdaptersFallback = {kTracePrefix, "GetNumberOfAdapters", 0};
+// InventoryAdapter takes 0 as "not opened" and skips the adapter.
+constexpr Fallback kOpenAdapterFallback = {kTracePrefix, "OpenAdapter", 0};
+// The caller's buffers and records stay untouched in the calls below, so callers must test the
+// status before they read them.
+constexpr Fallback kGetAdapterNameFallback = {kTracePrefix, "GetAdapterName", HBA_STATUS_ERROR};
+constexpr Fallback kGetAdapterAttributesFallback = {kTracePrefix, "GetAdapterAttributes", HBA_STATUS_ERROR};
+constexpr Fallback kGetAdapterPortAttributesFallback = {kTracePrefix, "GetAdapterPortAttributes", HBA_STATUS_ERROR};
+constexpr Fallback kGetDiscoveredPortAttributesFallback = {kTracePrefix, "GetDiscoveredPortAttributes",
+                                                           HBA_STATUS_ERROR};
+constexpr Fallback kGetRnidMgmtInfoFallback = {kTracePrefix, "GetRNIDMgmtInfo", HBA_STATUS_ERROR};
+constexpr Fallback kSendScsiInquiryFallback = {kInquiryTracePrefix, "SendScsiInquiry", HBA_STATUS_ERROR};
 
 // folder + the library's name, joined by a backslash unless folder ends in one; empty when the
 // path does not fit a 260-byte name.
@@ -54,11 +78,29 @@
   return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Stores the address of the export called name in entry, whose own type supplies Function.
 template <typename Function>
-Function Bound(HMODULE library, const char* name) {
+void Bind(HMODULE library, const char* name, Function& entry) {
   // A missing export gives null, and the casts keep it null for the later tests. Nothing checks
   // the signature: Function must match the export's parameters and calling convention.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  entry = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Calls function with arguments, or answers fallback when function is null. Parameters is deduced
+// from the function and from the arguments, so an argument of another type does not compile.
+template <typename... Parameters>
+HBA_UINT32 Forward(const Fallback& fallback, HBA_UINT32(__cdecl* function)(Parameters...), Parameters... arguments) {
+  if (function == nullptr) {
+    selvid::TraceAtLevel(kCallLevel, std::string(fallback.prefix) + fallback.function + " undefined");
+    return fallback.answer;
+  }
+  return function(arguments...);
+}
+
+// For functions without a result: a null function is skipped, and no line tells of it.
+template <typename... Parameters>
+void ForwardOrSkip(void(__cdecl* function)(Parameters...), Parameters... arguments) {
+  if (function != nullptr) function(arguments...);
 }
 
 }  // namespace
@@ -100,29 +142,27 @@
   // Borrowed from library_, which stays the owner; the addresses bound below are valid only while
   // it holds the library.
   HMODULE library = library_.get();
-  entries_.getVersion = Bound<GetVersionFunction>(library, "HBA_GetVersion");
-  entries_.getNumberOfAdapters = Bound<GetNumberOfAdaptersFunction>(library, "HBA_GetNumberOfAdapters");
-  entries_.getAdapterName = Bound<GetAdapterNameFunction>(library, "HBA_GetAdapterName");
-  entries_.openAdapter = Bound<OpenAdapterFunction>(library, "HBA_OpenAdapter");
-  // Stored as a plain FARPROC; a call through it would first need a proper function type here and
-  // in the header.
-  entries_.openAdapterByWwn = Bound<UnusedFunction>(library, "HBA_OpenAdapterByWWN");
-  entries_.closeAdapter = Bound<CloseAdapterFunction>(library, "HBA_CloseAdapter");
-  entries_.getAdapterAttributes = Bound<GetAdapterAttributesFunction>(library, "HBA_GetAdapterAttributes");
-  entries_.getAdapterPortAttributes = Bound<GetAdapterPortAttributesFunction>(library, "HBA_GetAdapterPortAttributes");
-  entries_.getDiscoveredPortAttributes =
-      Bound<GetDiscoveredPortAttributesFunction>(library, "HBA_GetDiscoveredPortAttributes");
-  entries_.getPortStatistics = Bound<UnusedFunction>(library, "HBA_GetPortStatistics");
-  entries_.getFcpTargetMapping = Bound<UnusedFunction>(library, "HBA_GetFcpTargetMapping");
-  entries_.getFcpTargetMappingV2 = Bound<UnusedFunction>(library, "HBA_GetFcpTargetMappingV2");
-  entries_.getRnidMgmtInfo = Bound<GetRNIDMgmtInfoFunction>(library, "HBA_GetRNIDMgmtInfo");
-  entries_.getFcpPersistentBinding = Bound<UnusedFunction>(library, "HBA_GetFcpPersistentBinding");
-  entries_.getPersistentBindingV2 = Bound<UnusedFunction>(library, "HBA_GetPersistentBindingV2");
-  entries_.refreshAdapterConfiguration =
-      Bound<RefreshAdapterConfigurationFunction>(library, "HBA_RefreshAdapterConfiguration");
-  entries_.refreshInformation = Bound<RefreshInformationFunction>(library, "HBA_RefreshInformation");
-  entries_.sendReportLuns = Bound<UnusedFunction>(library, "HBA_SendReportLUNs");
-  entries_.sendScsiInquiry = Bound<SendScsiInquiryFunction>(library, "HBA_SendScsiInquiry");
+  Bind(library, "HBA_GetVersion", entries_.getVersion);
+  Bind(library, "HBA_GetNumberOfAdapters", entries_.getNumberOfAdapters);
+  Bind(library, "HBA_GetAdapterName", entries_.getAdapterName);
+  Bind(library, "HBA_OpenAdapter", entries_.openAdapter);
+  // Stored as a plain FARPROC; a call through it would first need a proper function type in the
+  // header.
+  Bind(library, "HBA_OpenAdapterByWWN", entries_.openAdapterByWwn);
+  Bind(library, "HBA_CloseAdapter", entries_.closeAdapter);
+  Bind(library, "HBA_GetAdapterAttributes", entries_.getAdapterAttributes);
+  Bind(library, "HBA_GetAdapterPortAttributes", entries_.getAdapterPortAttributes);
+  Bind(library, "HBA_GetDiscoveredPortAttributes", entries_.getDiscoveredPortAttributes);
+  Bind(library, "HBA_GetPortStatistics", entries_.getPortStatistics);
+  Bind(library, "HBA_GetFcpTargetMapping", entries_.getFcpTargetMapping);
+  Bind(library, "HBA_GetFcpTargetMappingV2", entries_.getFcpTargetMappingV2);
+  Bind(library, "HBA_GetRNIDMgmtInfo", entries_.getRnidMgmtInfo);
+  Bind(library, "HBA_GetFcpPersistentBinding", entries_.getFcpPersistentBinding);
+  Bind(library, "HBA_GetPersistentBindingV2", entries_.getPersistentBindingV2);
+  Bind(library, "HBA_RefreshAdapterConfiguration", entries_.refreshAdapterConfiguration);
+  Bind(library, "HBA_RefreshInformation", entries_.refreshInformation);
+  Bind(library, "HBA_SendReportLUNs", entries_.sendReportLuns);
+  Bind(library, "HBA_SendScsiInquiry", entries_.sendScsiInquiry);
 }
 
 void CHbaApi::Close() {
@@ -134,12 +174,7 @@
 }
 
 HBA_UINT32 CHbaApi::GetNumberOfAdapters() {
-  if (entries_.getNumberOfAdapters == nullptr) {
-    TraceUndefined("GetNumberOfAdapters");
-    // With 0 the inventory's loop never starts, just as when the library reports no adapter.
-    return 0;
-  }
-  return entries_.getNumberOfAdapters();
+  return Forward(kGetNumberOfAdaptersFallback, entries_.getNumberOfAdapters);
 }
 
 HBA_STATUS CHbaApi::GetAdapterName(HBA_UINT32 index, char* name) {
@@ -148,84 +183,55 @@
   std::snprintf(text, sizeof(text), "\nCHbaApi GetAdaptName: Idx %d Buf %p", static_cast<int>(index),
                 static_cast<void*>(name));
   selvid::TraceAtLevel(kCallLevel, text);
-  if (entries_.getAdapterName == nullptr) {
-    TraceUndefined("GetAdapterName");
-    return HBA_STATUS_ERROR;
-  }
-  return entries_.getAdapterName(index, name);
+  return Forward(kGetAdapterNameFallback, entries_.getAdapterName, index, name);
 }
 
 HBA_HANDLE CHbaApi::OpenAdapter(char* name) {
   Trace(kCallLevel, "OpenAdapter");
-  if (entries_.openAdapter == nullptr) {
-    TraceUndefined("OpenAdapter");
-    // InventoryAdapter takes 0 as "not opened" and skips the adapter.
-    return 0;
-  }
-  return entries_.openAdapter(name);
+  return Forward(kOpenAdapterFallback, entries_.openAdapter, name);
 }
 
 void CHbaApi::CloseAdapter(HBA_HANDLE handle) {
   Trace(kCallLevel, "Close Adapter");
-  if (entries_.closeAdapter != nullptr) entries_.closeAdapter(handle);
+  ForwardOrSkip(entries_.closeAdapter, handle);
 }
 
 HBA_STATUS CHbaApi::GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes) {
-  if (entries_.getAdapterAttributes == nullptr) {
-    TraceUndefined("GetAdapterAttributes");
-    // The record stays untouched here, so callers must test the status before they read it.
-    return HBA_STATUS_ERROR;
-  }
-  return entries_.getAdapterAttributes(handle, attributes);
+  return Forward(kGetAdapterAttributesFallback, entries_.getAdapterAttributes, handle, attributes);
 }
 
 HBA_STATUS CHbaApi::GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTATTRIBUTES* attributes) {
-  if (entries_.getAdapterPortAttributes == nullptr) {
-    TraceUndefined("GetAdapterPortAttributes");
-    return HBA_STATUS_ERROR;
-  }
-  return entries_.getAdapterPortAttributes(handle, port, attributes);
+  return Forward(kGetAdapterPortAttributesFallback, entries_.getAdapterPortAttributes, handle, port, attributes);
 }
 
 // Both port and discovered are zero-based positions, the first among the adapter's ports and the
 // second among the ports found behind that one.
 HBA_STATUS CHbaApi::GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port, HBA_UINT32 discovered,
                                                 HBA_PORTATTRIBUTES* attributes) {
-  if (entries_.getDiscoveredPortAttributes == nullptr) {
-    TraceUndefined("GetDiscoveredPortAttributes");
-    return HBA_STATUS_ERROR;
-  }
-  return entries_.getDiscoveredPortAttributes(handle, port, discovered, attributes);
+  return Forward(kGetDiscoveredPortAttributesFallback, entries_.getDiscoveredPortAttributes, handle, port, discovered,
+                 attributes);
 }
 
 HBA_STATUS CHbaApi::GetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO* info) {
-  if (entries_.getRnidMgmtInfo == nullptr) {
-    TraceUndefined("GetRNIDMgmtInfo");
-    return HBA_STATUS_ERROR;
-  }
-  return entries_.getRnidMgmtInfo(handle, info);
+  return Forward(kGetRnidMgmtInfoFallback, entries_.getRnidMgmtInfo, handle, info);
 }
 
 HBA_STATUS CHbaApi::SendScsiInquiry(HBA_HANDLE handle, HBA_WWN portWwn, HBA_UINT64 lun, HBA_UINT8 evpd,
                                     HBA_UINT32 pageCode, void* response, HBA_UINT32 responseSize, void* sense,
                                     HBA_UINT32 senseSize) {
-  if (entries_.sendScsiInquiry == nullptr) {
-    // This line has no blank behind its colon.
-    selvid::TraceAtLevel(kCallLevel, "\nCHbaApi             :SendScsiInquiry undefined");
-    return HBA_STATUS_ERROR;
-  }
   // The sizes go by value, so the library cannot hand back through them how much it wrote.
-  return entries_.sendScsiInquiry(handle, portWwn, lun, evpd, pageCode, response, responseSize, sense, senseSize);
+  return Forward(kSendScsiInquiryFallback, entries_.sendScsiInquiry, handle, portWwn, lun, evpd, pageCode, response,
+                 responseSize, sense, senseSize);
 }
 
 void CHbaApi::RefreshAdapterConfiguration() {
   Trace(kCallLevel, "Refresh Adapter Config");
   // The walk calls this before it asks for the number of adapters, so that the count follows the
   // refresh.
-  if (entries_.refreshAdapterConfiguration != nullptr) entries_.refreshAdapterConfiguration();
+  ForwardOrSkip(entries_.refreshAdapterConfiguration);
 }
 
 void CHbaApi::RefreshInformation(HBA_HANDLE handle) {
   Trace(kCallLevel, "Refresh Info");
-  if (entries_.refreshInformation != nullptr) entries_.refreshInformation(handle);
-}
+  ForwardOrSkip(entries_.refreshInformation, handle);
+}
